The contrast checks for the check boxes, the radio buttons and the master list's summaries measure the wrong part of the grabbed screen when its device pixel ratio is not 1. They find a control's place in widget coordinates and use those numbers as image pixels. On a display with a ratio of 2, a check can therefore pass or fail on an unrelated spot. These three checks should measure the intended control or text at whatever ratio the grab has, and measure exactly what they do today at a ratio of 1. A test should pin the conversion for ratios 1 and 2.

The three contrast checks share one mistake. Each grabs `Rectangle_Main` into a `QImage` and computes a rectangle with `mapTo`, which answers in widget coordinates. It then hands that rectangle to `DominantColor` and `MaxContrast` together with the image. A grab holds `devicePixelRatio()` image pixels for each widget unit, so the two coordinate systems agree only when the ratio is 1.

A check box shows the effect. Suppose its indicator lies at (200, 150) in `Rectangle_Main` and is 16 by 16. At ratio 1 the area is (200, 150, 16, 16) and the band beside it is (192, 150, 6, 16), which is right. At ratio 2 the present lines still use those numbers, although the indicator now covers the pixels (400, 300, 32, 32). What they measure is the spot around (100, 75) in widget coordinates, at half the intended width and height. The 3.0 threshold is then applied to whatever is drawn there. With the conversion, the box becomes (400, 300, 32, 32) and the band (384, 300, 12, 32).

The summary check has a second symptom, because it compares `summary.bottom()` with `shot.height()` to stop at the foot of the grab. Take a screen 600 units high at ratio 2 and a row whose top is at 570. The summary starts at 614 and its bottom is 627, so it lies below the screen. The grab is 1200 pixels high, however, so the present comparison does not break, and the loop measures pixels that belong to a place near 307 units. Once `summary` itself is in image pixels, its bottom is 1255 and the break happens. The comparison needs no rewriting, since both of its sides are then in the same unit.

I put the conversion into one small function, `GrabbedArea`, which takes the grab and a rectangle in widget coordinates. It reads the ratio from the image it is given, so a caller cannot pair a rectangle with the wrong ratio. Multiplying inside each check would also work, but the check-box and radio checks each need two rectangles converted, and forgetting one of them is exactly the mistake at hand. Forcing the grab to ratio 1 is another possibility, but that would resample the image and blend the thin outlines and text strokes whose contrast is being measured.

The order of the arithmetic matters for the band beside a control. The offset of 8 and the width of 6 are widget units, so I build the band first and convert it afterwards. If I converted the indicator and then subtracted 8, the band at ratio 2 would be only 6 pixels wide and would sit 4 units from the box instead of 8. That is why the checks keep the unconverted rectangle as `box` or `circle` and convert at the point of use. The comment that calls the band 6 pixels wide would no longer be true at other ratios, so it speaks of units instead.

Ratios such as 1.5 give fractional edges. The function multiplies in `QRectF` and rounds with `toRect`, so an edge can be off by at most a fraction of a pixel. That is harmless for a dominant colour or a maximum contrast over an area of this size. At ratio 1 the multiplication leaves whole numbers whole, so each check measures the same pixels as it does now and its thresholds keep their meaning.

The test run probably uses a platform with ratio 1, where the screen checks alone would not notice if the conversion went wrong. I therefore want a direct test on a plain `QImage`. With ratio 1, the area (3, 5, 6, 7) must come back unchanged. After `setDevicePixelRatio(2)` the same area must give (6, 10, 12, 14), which covers both the position and the size. That test needs no screen and does not depend on the display.

The limits of 3.0 and 4.5 stay as they are, because the fault lies in where the checks look and not in what they demand. It still has to be checked on a display with a higher ratio that the controls meet those limits there, since these checks have not measured the right pixels in that case.

@@ -166,6 +166,25 @@
   }
 }
 
+// An area given in the coordinates of a grabbed widget, in the pixels of its grab: a grab has
+// devicePixelRatio pixels to each unit of the widget.
+QRect GrabbedArea(const QImage& aShot, const QRect& aArea)
+{
+  const qreal ratio = aShot.devicePixelRatio();
+  return QRectF(QPointF(aArea.topLeft()) * ratio, QSizeF(aArea.size()) * ratio).toRect();
+}
+
+// The areas the contrast checks measure: as given on a grab of ratio 1, twice as far from the
+// corner and twice as large on a grab of ratio 2.
+TEST(tGrabbedAreaTest, AnAreaFollowsThePixelRatioOfTheGrab)
+{
+  QImage shot(40, 40, QImage::Format_RGB32);
+  const QRect area(3, 5, 6, 7);
+  EXPECT_EQ(GrabbedArea(shot, area), area);
+  shot.setDevicePixelRatio(2);
+  EXPECT_EQ(GrabbedArea(shot, area), QRect(6, 10, 12, 14));
+}
+
 // The check boxes of the dark lists (a definition row, a setting row and the select-all box of the
 // toolbar), checked and not: each box stands out from the row around it at 3 : 1 or more.
 TEST_F(tExSetupMainTest, CheckBoxesReadOnTheDarkRows)
@@ -185,11 +204,12 @@
       QStyleOptionButton option;
       option.initFrom(aBox);
       const QRect indicator = aBox->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, aBox);
-      const QRect area(aBox->mapTo(frame.Rectangle_Main, indicator.topLeft()), indicator.size());
+      const QRect box(aBox->mapTo(frame.Rectangle_Main, indicator.topLeft()), indicator.size());
       const QImage shot = frame.Rectangle_Main->grab().toImage();
-      // The row beside the box: a band of 6 pixels on its left.
-      const QColor row = kvScreensTest::DominantColor(shot, QRect(area.left() - 8, area.top(), 6, area.height()));
-      EXPECT_GE(kvScreensTest::MaxContrast(shot, area, row), 3.0);
+      // The row beside the box: a band 6 units wide on its left.
+      const QRect beside(box.left() - 8, box.top(), 6, box.height());
+      const QColor row = kvScreensTest::DominantColor(shot, GrabbedArea(shot, beside));
+      EXPECT_GE(kvScreensTest::MaxContrast(shot, GrabbedArea(shot, box), row), 3.0);
     }
   };
   // A definition row, the select-all box of the toolbar, and a setting row of another group.
@@ -287,7 +307,7 @@
     SCOPED_TRACE(row->Text().toStdString() + (row->IsSelected() ? " (chosen)" : ""));
     const QPoint topLeft = row->mapTo(frame.Rectangle_Main, QPoint(0, 0));
     // The summary line: the lower third of the row, from the text's left indent.
-    const QRect summary(topLeft.x() + 15, topLeft.y() + 44, 120, 14);
+    const QRect summary = GrabbedArea(shot, QRect(topLeft.x() + 15, topLeft.y() + 44, 120, 14));
     if (summary.bottom() >= shot.height())
       break;
     const QColor background = kvScreensTest::DominantColor(shot, summary);
@@ -368,10 +388,12 @@
     QStyleOptionButton option;
     option.initFrom(radio);
     const QRect indicator = radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
-    const QRect area(radio->mapTo(frame.Rectangle_Main, indicator.topLeft()), indicator.size());
+    const QRect circle(radio->mapTo(frame.Rectangle_Main, indicator.topLeft()), indicator.size());
     const QImage shot = frame.Rectangle_Main->grab().toImage();
-    const QColor around = kvScreensTest::DominantColor(shot, QRect(area.left() - 8, area.top(), 6, area.height()));
-    EXPECT_GE(kvScreensTest::MaxContrast(shot, area, around), 3.0);
+    // The row beside the circle: a band 6 units wide on its left.
+    const QRect beside(circle.left() - 8, circle.top(), 6, circle.height());
+    const QColor around = kvScreensTest::DominantColor(shot, GrabbedArea(shot, beside));
+    EXPECT_GE(kvScreensTest::MaxContrast(shot, GrabbedArea(shot, circle), around), 3.0);
   }
   EXPECT_GE(measured, 2);
 }
